When an entry in the update key list is not valid base64, the error says only which key is bad, as in "update key 2 is not base64". Whoever maintains the list must then hunt through a long key for a stray character or a lost "=". The message should also say what is wrong with that entry, and where if a particular character is to blame. The existing wording should stay as its beginning.

When `DecodeBase64(strEntry)` returns nothing, `strWhy` becomes "update key ", the index and " is not base64". The decoder accepts only the canonical form: standard alphabet, padding to a multiple of four, no blanks and zero unused bits. Breaking any of these rules gives the same text, because an empty optional carries no reason. The launcher passes its `trust.strKeyError` in as `strWhy`, so that text is probably all that a person configuring the list gets to work with.

Having `DecodeBase64` return the reason itself would change a function that is also used to decode the update's signature, where an optional is all that is needed. I prefer a local helper, `DescribeBase64Problem`, which runs only after an entry has been refused. Decoding itself stays as it is, so the helper cannot change which lists are accepted. The cost is that the helper restates the decoder's rules, and the two have to be kept in step. Its comment therefore says that it is meant only for text the decoder has refused.

The order of the checks matters. A stray character often upsets the length too, and its position is the more useful clue, so the helper looks for a character outside the alphabet first. The length comes next, then misplaced padding. Padding is in place only if the first "=" is in one of the last two positions and the text also ends in "=". If none of these checks finds a fault, the remaining reason for refusal is that the unused bits are not zero. The message gives a position and does not print the character, since the character could be a line break or part of a multi-byte sequence. Positions count from 1, within the entry as it was handed to the decoder.

Take "AB-D" as the second entry. Today the message is "update key 2 is not base64"; with the helper it becomes "update key 2 is not base64: character 3 is outside the alphabet". A 32-byte key takes 44 characters, the last of them "=". If that sign is lost from the first key, the message ends in "length 43 is not a multiple of 4". For "A=BC" the helper reports that the padding at character 2 is misplaced. "TWF=" has good characters, length and padding, but "F" sets bits that the padding drops, so the helper gives the unused bits as the reason.

A test should pin one entry for each of the four reasons, plus an entry such as "AB-" that has both a bad character and a bad length, to fix the order. "AB=C" is worth adding, because its "=" is in one of the last two positions yet data follows it. Each case should still return false and leave `keys` empty. The old sentence remains the beginning of the new one, so a check on that beginning still holds. Whether anything compares the complete message still has to be checked.

@@ -46,6 +46,27 @@
     }
     const size_t nLast = strText.find_last_not_of(" \t");
     return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Says why DecodeBase64 refused strText; meaningful only for text that it did refuse. A bad
+// character is reported before a bad length, because a stray character often causes both.
+// Positions count from 1.
+std::string DescribeBase64Problem(const std::string& strText)
+{
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '=' && Base64Value(strText[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is outside the alphabet";
+        }
+    }
+    if (strText.size() % 4 != 0) {
+        return "length " + std::to_string(strText.size()) + " is not a multiple of 4";
+    }
+    // Padding may take only the last position or the last two.
+    const size_t nPad = strText.find('=');
+    if (nPad != std::string::npos && (nPad + 2 < strText.size() || strText.back() != '=')) {
+        return "padding at character " + std::to_string(nPad + 1) + " is misplaced";
+    }
+    return "unused bits before the padding are not zero";
 }
 }  // namespace
 
@@ -151,7 +172,7 @@
         }
         const std::optional<std::string> bytes = DecodeBase64(strEntry);
         if (!bytes) {
-            strWhy = "update key " + std::to_string(nIndex) + " is not base64";
+            strWhy = "update key " + std::to_string(nIndex) + " is not base64: " + DescribeBase64Problem(strEntry);
             keys.clear();
             return false;
         }
